The tray picture check can report a picture as drawn too large when it is not. If a tray or a group is stretched along one axis and the picture inside it is squashed along that same axis, the picture ends up at its own size, yet the check still multiplies the larger factors of both nodes and fails. It should judge a picture by the scale it really gets along each of its axes. Pictures enlarged along just one axis, and rotated pictures in a stretched tray, must still be caught. Please cover these cases with small hand-made trays, so that they do not depend on the built resources.

collectTraySprites walks down a node file and passes a single float from parent to child. At each node it multiplies that float by the larger of the absolute values of node.scale.x and node.scale.y. The result is called drawn, it is compared with kLargestScale, and it is what the failure message prints.

Reducing a scale to one number at every level is the cause of the problem. The larger factor of the parent may belong to x while the larger factor of the child belongs to y, and the product then describes neither axis. The value is never too small for nodes that are only scaled and rotated, but it can be too large. A resource that is perfectly fine then fails the test, and whoever reads the failure is told a scale at which the picture is not drawn.

Take a tray with scale (2, 1) that holds a picture with scale (0.5, 1). The present lines give 2 for the tray, then 2 times 1 for the picture, so the picture is recorded as drawn at 2. Its real factors are 2 times 0.5 along x and 1 times 1 along y, which is its own size on both axes. If the scale is carried as a Vec2, the picture gets (1, 1), its larger factor is 1, and 1 is not above kLargestScale.

The fix is therefore to keep both factors during the descent and to take the larger one only where a picture is judged. engine::Vec2 is already the type of NodeDescription::scale, so it fits as the parameter type. The recursive call can stay as it is, because drawn simply becomes a Vec2. The signs of mirrored nodes travel along in the products and disappear when the absolute values are taken at the comparison.

Rotation needs care, because a plain product per axis would make the check miss real enlargements. If the picture in the (2, 1) tray is also rotated by 90 degrees, its height lies along the stretched axis of the tray and is drawn at 2. Multiplying x by x and y by y would give (1, 1) and let it pass. For a node whose rotationSkew is not zero I therefore use the parent's larger factor for both axes. This picture then gets (1, 2) and is still reported at 2, as it is today.

I considered building the full matrix with AffineTransform and measuring the transformed edges. That would be exact for every angle, but this test would then have to repeat the engine's own rotation and skew conventions, and a mistake there would be hard to notice. Using the larger factor for a rotated node is a safe upper bound for a plain rotation, and it is exact whenever the parent is scaled uniformly. A slightly tilted picture in an unevenly stretched tray may still be judged too strictly, which I prefer to missing one. Unequal skew angles can stretch a picture in a way that scale factors alone do not express; the present lines do not model that either, and I leave it out of this work.

The new result can never exceed the present one. Without rotation, each factor of the parent is at most its larger factor, and the same holds for the child, so each product is at most the product of the larger factors. With rotation, the larger of the two products is exactly the parent's larger factor times the child's larger factor. Built resources that pass today therefore keep passing, and the pictures that stop being reported are those whose real factors are within the limit.

Two other places follow from this. The test that walks the built files starts the descent with the number 1, which has to become a scale of 1 on both axes. The gem tray calculation writes out the same larger-of-two-absolute-values expression, so it can share the small helper. Its value does not change, because kGemTrayScale is a single factor that applies to both axes, and the product of the larger factor is already correct there.

The cases should be pinned with NodeDescription objects made in the test, since I cannot count on the built files containing such a combination. The stretch and the squash that undoes it should give no finding, including a mirrored picture with scale (-0.5, 2) in a (2, 0.5) tray. A (1, 1.5) tray with a (0.5, 1) picture should give one finding at 1.5 under the path root/tool/picture, which shows that one enlarged axis is enough. The picture rotated by 90 degrees in the (2, 1) tray should give one finding at 2, which guards against someone later simplifying the rotation rule away.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/geometry.h"
 #include "game/salon/classic/zhi_zuo_tou_fa_ran_fa_list_view.h"
 #include "game/salon/classic/zhi_zuo_tou_shi_tool_view.h"
 #include "game/salon/classic/zhi_zuo_tou_shi_view.h"
@@ -27,13 +28,30 @@
     float scale;
 };
 
-// Sprites below a tray (the tray's backdrop aside), with the scale they are drawn at within the file.
-void collectTraySprites(const engine::NodeDescription& node, const std::string& path, float scale,
+// The larger of a scale's two factors, mirrored or not.
+float largerFactor(engine::Vec2 scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The scale a node is drawn at along its own two axes, given its parent's. The axes of a rotated node do
+// not follow its parent's, so the parent's larger factor counts for both.
+engine::Vec2 drawnScale(const engine::NodeDescription& node, engine::Vec2 parent) {
+    if (node.rotationSkew != engine::Vec2()) {
+        const float larger = largerFactor(parent);
+        parent = engine::Vec2(larger, larger);
+    }
+    return {parent.x * node.scale.x, parent.y * node.scale.y};
+}
+
+// Sprites below a tray (the tray's backdrop aside) drawn too large, with the larger factor of the scale
+// they are drawn at within the file; `scale` is the one the node's parent is drawn at.
+void collectTraySprites(const engine::NodeDescription& node, const std::string& path, engine::Vec2 scale,
                         bool inTray, const std::string& file, std::vector<Oversized>* found) {
-    const float drawn = scale * std::max(std::abs(node.scale.x), std::abs(node.scale.y));
+    const engine::Vec2 drawn = drawnScale(node, scale);
     const bool tray = inTray || node.name == kTrayName;
-    if (tray && !node.picture.empty() && node.name != kTrayBackdropName && drawn > kLargestScale) {
-        found->push_back({file, path + "/" + node.name, drawn});
+    if (tray && !node.picture.empty() && node.name != kTrayBackdropName &&
+        largerFactor(drawn) > kLargestScale) {
+        found->push_back({file, path + "/" + node.name, largerFactor(drawn)});
     }
     for (const engine::NodeDescription& child : node.children) {
         collectTraySprites(child, path + "/" + node.name, drawn, tray, file, found);
@@ -57,7 +75,7 @@
         const engine::NodeDescription& root = file.root;
         // The root's scale is the window fit the loader sets; what the file itself scales starts below it.
         for (const engine::NodeDescription& child : root.children) {
-            collectTraySprites(child, root.name, 1, false, name, &found);
+            collectTraySprites(child, root.name, {1, 1}, false, name, &found);
         }
         if (tools_testing::findChild(root, kTrayName) != nullptr) ++trays;
     }
@@ -74,11 +92,45 @@
         float scale;
     } made[] = {
         {"a gem waiting in the ornament's tray",
-         std::max(std::abs(gemTray->scale.x), std::abs(gemTray->scale.y)) * ZhiZuoTouShiView::kGemTrayScale},
+         largerFactor(gemTray->scale) * ZhiZuoTouShiView::kGemTrayScale},
         {"an ornament in the ornament bar", ZhiZuoTouShiToolView::kIconScale},
         {"a colour in the dye strip", ZhiZuoTouFaRanFaListView::kIconScale},
     };
     for (const auto& m : made) EXPECT_LE(m.scale, kLargestScale) << m.what;
 }
 
+// What the check finds in a hand-made tray that holds one picture.
+std::vector<Oversized> findInTray(engine::Vec2 trayScale, engine::Vec2 pictureScale, engine::Vec2 turn) {
+    engine::NodeDescription picture;
+    picture.name = "picture";
+    picture.picture = "picture.png";
+    picture.scale = pictureScale;
+    picture.rotationSkew = turn;
+    engine::NodeDescription tray;
+    tray.name = kTrayName;
+    tray.scale = trayScale;
+    tray.children.push_back(picture);
+    std::vector<Oversized> found;
+    collectTraySprites(tray, "root", {1, 1}, false, "made.csb", &found);
+    return found;
+}
+
+TEST(TrayPictureScaleTest, AStretchUndoneAlongTheSameAxisIsNoEnlargement) {
+    EXPECT_TRUE(findInTray({2, 1}, {0.5f, 1}, {0, 0}).empty());
+    EXPECT_TRUE(findInTray({2, 0.5f}, {-0.5f, 2}, {0, 0}).empty());
+}
+
+TEST(TrayPictureScaleTest, AnEnlargementAlongOneAxisIsFound) {
+    const std::vector<Oversized> found = findInTray({1, 1.5f}, {0.5f, 1}, {0, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "root/tool/picture");
+    EXPECT_FLOAT_EQ(found[0].scale, 1.5f);
+}
+
+TEST(TrayPictureScaleTest, ARotatedPictureInAStretchedTrayIsFound) {
+    const std::vector<Oversized> found = findInTray({2, 1}, {0.5f, 1}, {90, 90});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].scale, 2.0f);
+}
+
 }  // namespace
